The settings record spells its JSON key names separately for writing and for reading, and some names appear three times. Reading treats an absent key as "use the default", so a name that differs between the two sides would silently lose that setting instead of failing. Reading also repeats the same error handling for custom runtime roots and for the components URL override. We want each key name stated once for both directions, and that handling stated once. Files already saved, the JSON written, the defaults and the decoding errors must stay as they are.

The settings record has eleven keys, and `encode` and `decode` each spell all of them as string literals. In `encode` every key appears once. In `decode` nine keys appear once, while `customRuntimeRoots` and `componentsURLOverride` appear twice, because the name is needed both to look the member up and to label the error. That makes twenty-four literals for eleven names, and nothing in the language ties them to one another.

The duplication matters because of how lenient the reading side is. `r.optional` and `r.optionalURL` give nothing for an absent key, and `r.lenient` gives its fallback. A mismatch between the two functions therefore raises no error. Suppose `encode` kept writing "metricsShortcut" while `decode` asked for "metricShortcut". A user who switched that setting off would have `false` in the file, and the next load would still give `true`, because the key being asked for is absent. The names agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the pair of nested blocks in `decode`. For `customRuntimeRoots` and for `componentsURLOverride`, the code declares an empty local, looks the member up, calls a decoder inside a `try`, catches `DecodingError` and rethrows it with `within` and the key. The two blocks differ only in the key, the decoder and the type of the result. The other nine settings take one line each, so these two blocks hide the field order that the comment above them relies on.

I will put the key names in one small namespace of constants, `settingKey`, inside the file's anonymous namespace, and have both functions use it. A misspelt constant then fails to compile, whereas a misspelt literal compiles and loses data. The comment on the list needs to say that these names are already in saved files, since a single list also makes renaming a key look easier than it is. With one list, a rename would still round-trip perfectly while no longer finding the setting in older files.

The constants are `constexpr const char*`, which is also how the header declares `fileName`. I prefer this to `std::string_view` because the names go to three kinds of parameter. The reader takes a `std::string_view`, while `encodeIfPresent` and `DecodingError::within` take a `const std::string&`. A `const char*` converts implicitly to both. Indexing a `Json` object with a `const char*` is also long supported by the JSON library, whereas indexing with a string view depends on its version.

For the repeated blocks I will add one function template, `optionalMember`. It takes the reader, the key and a pointer to a decoding function. It asks the reader for the member, returns `std::nullopt` when there is none, and otherwise runs the decoder and attaches the key to any `DecodingError`. The type of the result is deduced from the function pointer, so neither call has to state it. `decodeFileURLs` gives an optional vector of paths, and `decodeURLString` gives an optional string.

I considered a table of fields that both functions would walk, pairing each key with a member pointer and a codec. It would also remove the field-by-field assignments, but the rules differ too much for that to read well. Two locations take their defaults from the support folder, three folder fields are written with a directory flag, the array is written even when it is empty, and the URL override needs its own check. A table would need an exception for most of these. Shared names plus one helper remove the risk and leave the rules readable where they stand.

Another option is to use the reader's own `optional<std::vector<...>>` for the runtime roots. That would need a `JSONCodec` for `std::filesystem::path`, which the JSON header does not provide, because file URLs go through `FileURLCodec` instead. For the override, `r.optional<std::string>` would attach the key to its own errors, but it would skip the URL check. Both decoders therefore stay as they are, and only the code around their calls changes.

One follow-on change is needed where the record is filled. `customRuntimeRoots` is a plain vector today and is moved into `s` unconditionally. It becomes an optional, so it must be tested before it is dereferenced, exactly as an earlier line does for `prefixStorageLocation`. When the key is absent, `s.customRuntimeRoots` keeps the empty vector it was constructed with, which is what the unconditional move of an empty vector gives today. `componentsURLOverride` is already an optional, so its assignment does not change.

Some inputs make the equivalence concrete. With `{"customRuntimeRoots": "x"}`, the present code finds the member, `decodeFileURLs` throws "expected an array", and the handler adds `customRuntimeRoots` to the coding path. The new helper produces the same description and the same path. With `{"componentsURLOverride": "two words"}`, the blank makes the text unparsable as a URL, so the error is "expected a URL" under `componentsURLOverride`, both before and after.

Null and empty values need a closer look. `r.member` treats a null as absent, so `{"customRuntimeRoots": null}` skips the block today and leaves an empty list. In the helper the same lookup gives nothing, and the default empty list remains. An empty array gives an optional that holds an empty vector, which is then moved into the record. The two paths differ inside the function, but the caller gets an empty list from both.

The order of reading has to survive as well. The comment in `decode` says that the first bad key is the one reported, and that depends on the order of the statements. I keep the same eleven reads in the same sequence, now as eleven consecutive declarations. A file with a wrong `logLevel` and a wrong `customRuntimeRoots` still reports `logLevel`. Every key is also still read into a local before the record is built, so what the file's opening comment says about half-filled records holds. That comment only needs a sentence about the shared list.

On the writing side only the source of the names changes. Optional values are still written only when they are set, folders still pass `true` for the directory flag, and the array is still written when it has no entries. The constants hold the same text as the literals they replace, so the keys of the resulting `Json` object are identical. The application loads these settings from settings.json at startup, so this is the property that users with an existing file depend on.

A test should compare the encoded keys with names spelled out literally in the test, because a round trip alone cannot detect a rename that now affects both directions together. A record with every field set to something other than its default should also survive encoding and decoding. For the helper, the cases to pin down are absent, null, empty and wrong-kind values for `customRuntimeRoots`, and a text with a blank for `componentsURLOverride`, checking both the description and the coding path. The existing settings tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the settings record into JSON and back, and settles which address the components manifest
  * comes from. Decoding reads every key into a local first, then builds a record holding the
  * defaults and lays the read values over it, so a decoding error leaves no half-filled record
- * behind. Encoding writes the same keys, leaving out optional values that are not set. The support
- * folder is the base for the default locations on both the constructor and the decoding path.
+ * behind. Encoding writes the same keys, leaving out optional values that are not set. Both take
+ * the key names from one list, settingKey. The support folder is the base for the default locations
+ * on both the constructor and the decoding path.
  */
 #include "NuvikCore/Library/AppSettings.h"
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key of each setting in settings.json, for encode and decode alike. An absent key reads as the
+// default, so a name that differed between the two would lose the setting without an error. Files
+// already saved hold these names: do not change them.
+namespace settingKey {
+constexpr const char* defaultRuntimeID = "defaultRuntimeID";
+constexpr const char* libraryLocation = "libraryLocation";
+constexpr const char* prefixStorageLocation = "prefixStorageLocation";
+constexpr const char* logLevel = "logLevel";
+constexpr const char* customRuntimeRoots = "customRuntimeRoots";
+constexpr const char* dxvkLocation = "dxvkLocation";
+constexpr const char* autoInstallComponents = "autoInstallComponents";
+constexpr const char* componentsURLOverride = "componentsURLOverride";
+constexpr const char* acceptedTermsVersion = "acceptedTermsVersion";
+constexpr const char* metricsShortcut = "metricsShortcut";
+constexpr const char* checkForUpdates = "checkForUpdates";
+} // namespace settingKey
 
 // Checks the text but returns it exactly as it was stored, so encoding it again writes the same
 // string.
@@ -34,6 +52,20 @@
     for (const auto& e : json.elements())
         out.push_back(FileURLCodec::decode(e));
     return out;
+}
+
+// Reads a member with one of the decoders above; absent or null gives nothing. A decoder does not
+// know which key it is decoding, so the key is attached to its error here.
+template <class T>
+std::optional<T> optionalMember(const JSONObjectReader& r, const char* key, T (*decoder)(const JSONValue&)) {
+    const auto m = r.member(key);
+    if (!m)
+        return std::nullopt;
+    try {
+        return decoder(*m);
+    } catch (const DecodingError& e) {
+        throw e.within(key);
+    }
 }
 } // namespace
 
@@ -61,56 +93,40 @@
 
 Json AppSettings::encode() const {
     Json o = Json::object();
-    encodeIfPresent(o, "defaultRuntimeID", defaultRuntimeID);
-    o["libraryLocation"] = FileURLCodec::encode(libraryLocation);
-    o["prefixStorageLocation"] = FileURLCodec::encode(prefixStorageLocation, true);
-    o["logLevel"] = encodeJSON(logLevel);
+    encodeIfPresent(o, settingKey::defaultRuntimeID, defaultRuntimeID);
+    o[settingKey::libraryLocation] = FileURLCodec::encode(libraryLocation);
+    o[settingKey::prefixStorageLocation] = FileURLCodec::encode(prefixStorageLocation, true);
+    o[settingKey::logLevel] = encodeJSON(logLevel);
     // This array is written even when it has no entries, whereas dxvkLocation below gets a key
     // only when it is set.
     Json roots = Json::array();
     for (const auto& root : customRuntimeRoots)
         roots.push_back(FileURLCodec::encode(root, true));
-    o["customRuntimeRoots"] = roots;
+    o[settingKey::customRuntimeRoots] = roots;
     if (dxvkLocation)
-        o["dxvkLocation"] = FileURLCodec::encode(*dxvkLocation, true);
-    o["autoInstallComponents"] = autoInstallComponents;
-    encodeIfPresent(o, "componentsURLOverride", componentsURLOverride);
-    encodeIfPresent(o, "acceptedTermsVersion", acceptedTermsVersion);
-    o["metricsShortcut"] = metricsShortcut;
-    o["checkForUpdates"] = checkForUpdates;
+        o[settingKey::dxvkLocation] = FileURLCodec::encode(*dxvkLocation, true);
+    o[settingKey::autoInstallComponents] = autoInstallComponents;
+    encodeIfPresent(o, settingKey::componentsURLOverride, componentsURLOverride);
+    encodeIfPresent(o, settingKey::acceptedTermsVersion, acceptedTermsVersion);
+    o[settingKey::metricsShortcut] = metricsShortcut;
+    o[settingKey::checkForUpdates] = checkForUpdates;
     return o;
 }
 
 AppSettings AppSettings::decode(const JSONValue& json) {
     JSONObjectReader r(json);
     // Read in field order, so the first bad key is the one reported.
-    auto defaultRuntimeID = r.optional<std::string>("defaultRuntimeID");
-    auto libraryLocation = r.optionalURL("libraryLocation");
-    auto prefixStorageLocation = r.optionalURL("prefixStorageLocation");
-    auto logLevel = r.lenient<LogLevel>("logLevel", LogLevel::standard);
-    std::vector<fs::path> customRuntimeRoots;
-    if (const auto m = r.member("customRuntimeRoots")) {
-        try {
-            customRuntimeRoots = decodeFileURLs(*m);
-        } catch (const DecodingError& e) {
-            // The helper does not know which key it is decoding, so the key is attached to the
-            // error here; the same goes for componentsURLOverride below.
-            throw e.within("customRuntimeRoots");
-        }
-    }
-    auto dxvkLocation = r.optionalURL("dxvkLocation");
-    auto autoInstallComponents = r.lenient<bool>("autoInstallComponents", true);
-    std::optional<std::string> componentsURLOverride;
-    if (const auto m = r.member("componentsURLOverride")) {
-        try {
-            componentsURLOverride = decodeURLString(*m);
-        } catch (const DecodingError& e) {
-            throw e.within("componentsURLOverride");
-        }
-    }
-    auto acceptedTermsVersion = r.optional<long long>("acceptedTermsVersion");
-    auto metricsShortcut = r.lenient<bool>("metricsShortcut", true);
-    auto checkForUpdates = r.lenient<bool>("checkForUpdates", true);
+    auto defaultRuntimeID = r.optional<std::string>(settingKey::defaultRuntimeID);
+    auto libraryLocation = r.optionalURL(settingKey::libraryLocation);
+    auto prefixStorageLocation = r.optionalURL(settingKey::prefixStorageLocation);
+    auto logLevel = r.lenient<LogLevel>(settingKey::logLevel, LogLevel::standard);
+    auto customRuntimeRoots = optionalMember(r, settingKey::customRuntimeRoots, decodeFileURLs);
+    auto dxvkLocation = r.optionalURL(settingKey::dxvkLocation);
+    auto autoInstallComponents = r.lenient<bool>(settingKey::autoInstallComponents, true);
+    auto componentsURLOverride = optionalMember(r, settingKey::componentsURLOverride, decodeURLString);
+    auto acceptedTermsVersion = r.optional<long long>(settingKey::acceptedTermsVersion);
+    auto metricsShortcut = r.lenient<bool>(settingKey::metricsShortcut, true);
+    auto checkForUpdates = r.lenient<bool>(settingKey::checkForUpdates, true);
 
     // The location defaults follow the support folder as it is at the moment of reading.
     AppSettings s(supportDirectory());
@@ -122,7 +138,8 @@
     if (prefixStorageLocation)
         s.prefixStorageLocation = std::move(*prefixStorageLocation);
     s.logLevel = logLevel;
-    s.customRuntimeRoots = std::move(customRuntimeRoots);
+    if (customRuntimeRoots)
+        s.customRuntimeRoots = std::move(*customRuntimeRoots);
     s.dxvkLocation = std::move(dxvkLocation);
     s.autoInstallComponents = autoInstallComponents;
     s.componentsURLOverride = std::move(componentsURLOverride);
